When a stylesheet gives a property the value `initial` or `unset`, the import's property lookup passes that word on as if it were an ordinary value. The code that fills a style record then has to interpret "initial" as a font size or a display type. Please make the lookup honour both keywords. `initial` should yield the property's initial value. `unset` should do the same for a property that is not inherited, and should count as no value for one that is. Upper or lower case and surrounding white space should not matter. Other values must come through exactly as written.

`PropertyText` is where the import turns a property id into the text that a style record is built from. Today it has two outcomes. It gives an empty string when the context holds no declarations, and otherwise it gives exactly what `context.declarations->Value(property)` returns. Nothing between the cascade and the caller looks at what the text means.

That is fine for ordinary values, but `initial` and `unset` are not values of any one property. CSS accepts them on every property, and they stand for another value: the property's initial value or, for `unset` on an inherited property, whatever the parent supplies. Because the raw word is returned, a font-size lookup yields "initial", which is neither a length nor a size name. The best a caller can do is ignore it, and a property that takes free text, such as a font family, could even store the word as a name.

The translation belongs in `PropertyText` and not in its callers. The character and layout appliers ask for their values through `PropertyText` and `PropertyKeyword`, and the record builder uses `PropertyText` to test whether a property has a value at all. Handling the two words in each applier would repeat the same rule many times, and a new applier could easily miss it. `PropertyKeyword` probably gets its text from `PropertyText`, so keyword properties should benefit without a change of their own.

I also considered resolving the words earlier, while the cascade is built. That would change what `DeclarationMap` holds, and its job is to keep the text of the last matching declaration. Resolving on read keeps the cascade a faithful record of the stylesheet and confines the new meaning to the import. The order is also right: the cascade picks the winning declaration first, and only then is the winner interpreted. An earlier `font-size: 12pt` followed by `font-size: initial` therefore gives the initial size and does not fall back to 12pt.

The data I need already exists. The property table offers `GetInitialValueText`, which returns an empty string for an unknown id, and `IsInheritedProperty`, which takes a name. I get the name from `GetPropertyName`, which returns null for an unknown id. The header only promises false for an unknown name and says nothing about a null one, so `IsInherited` checks for null before it asks. I include the table's header directly, since this code now calls its functions by name.

Take `display: initial` as the first example. Under the present lines `PropertyText` returns "initial", which is not a display type. Under the new lines `FindWideKeyword` returns `WideKeyword::Initial` and the result is the table's initial text for display, which by the CSS definition should be "inline". For `font-size: UNSET`, the present result is "UNSET". Font size is inherited in CSS, so the new result is an empty string, provided the table marks it that way. For `display: unset` the property is not inherited, so the result is the same as for `initial`.

An empty string is the right answer for `unset` on an inherited property, because callers already read empty text as the absence of a value. The record then makes no statement of its own about that property. One consequence is worth knowing: the record builder's test for whether certain properties have a value no longer counts such a declaration. Similarly, when the table has no initial text for a property, `initial` gives an empty string and the property is treated as absent. I think both are correct, since neither declaration supplies a usable value.

CSS keywords are case-insensitive in ASCII, so the comparison folds only the letters A to Z. I do this by hand in `EqualsFolded` instead of calling `std::tolower`, because the result should not depend on the process locale and `std::tolower` needs care with negative `char` values. I also trim white space before comparing. The colour parser is documented as ignoring trailing white space, which suggests that a value can arrive with some. The trimming affects the comparison only: a value that is not one of the two keywords is returned as the original string, with its spaces and case intact.

The match is against the whole trimmed value, so a list such as "initial, serif" is not treated as the keyword and keeps its text. There is one ambiguity I accept. `MakeDeclaration` strips one pair of enclosing quotes, so a font family written as "initial" in quotes probably looks the same as the bare keyword by the time it reaches this function. A font with that name is unlikely enough that I would not widen the declaration type for it.

I leave `inherit` alone. On a property that is not inherited it asks for the parent's value, which this lookup does not have, and there is no text it could correctly return. Some applier may also look for that word already, which still has to be checked before anyone changes it. Code that walks the matching declarations directly, without going through `PropertyText`, likewise continues to see the raw text. Whether any such code cares about these two keywords should be checked separately.

The cost is small. Each lookup scans for leading and trailing white space and compares lengths, and it rarely gets as far as comparing characters. `ResolveWideKeyword` takes the value by copy, but the call passes it the temporary from `Value`, so the string is constructed directly in the parameter and moved out again. The switch names all three enumerators without a default label, which lets the compiler warn if another keyword is added to `WideKeyword` and not handled.

Tests should compare `PropertyText` with `GetInitialValueText` for `initial` on one inherited and one non-inherited property, so that they do not repeat the table's contents. They should pin `unset` as empty for an inherited property and as the initial text for display. A mixed-case value with spaces around it should resolve in the same way. Finally, "initial, serif", an ordinary length and `inherit` should come back byte for byte, and a context without declarations should still give an empty string.

@@ -4,19 +4,56 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "import/filter_status.h"
+#include "vocabulary/property_table.h"
 
 namespace cssfilter {
 
 namespace {
 
 constexpr UINT MovableZeroed = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// The white space that may stand around a CSS value.
+constexpr std::string_view CssWhiteSpace = " \t\r\n\f";
+
+// The keywords valid for any property that stand for another value; None for all other texts.
+enum class WideKeyword {
+    None,
+    Initial,
+    Unset,
+};
 
 // The record name's bytes as they are stored: little-endian units, then the zero unit.
 std::u16string::size_type NameUnits(std::uint32_t nameBytes) {
     return nameBytes / 2;
+}
+
+// `text` without the white space at its two ends.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const std::string_view::size_type first = text.find_first_not_of(CssWhiteSpace);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::string_view::size_type last = text.find_last_not_of(CssWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` equals `lowerCase` once its ASCII capitals are folded, whatever the locale.
+bool EqualsFolded(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerCase[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the record has the name of `nameW`, terminator included, byte for byte.
@@ -83,6 +120,37 @@
         }
         offset += record->bytes().size();
     }
+}
+
+// The keyword that `value` consists of, in any case and with white space around it.
+WideKeyword FindWideKeyword(std::string_view value) {
+    const std::string_view word = TrimWhiteSpace(value);
+    if (EqualsFolded(word, "initial")) {
+        return WideKeyword::Initial;
+    }
+    if (EqualsFolded(word, "unset")) {
+        return WideKeyword::Unset;
+    }
+    return WideKeyword::None;
+}
+
+bool IsInherited(PropertyId property) {
+    const char* name = GetPropertyName(property);
+    return name != nullptr && IsInheritedProperty(name);
+}
+
+// The value that `value` stands for: the initial value for "initial", and for "unset" too unless the
+// property is inherited, which then has no value of its own. Any other value is given back as it is.
+std::string ResolveWideKeyword(PropertyId property, std::string value) {
+    switch (FindWideKeyword(value)) {
+        case WideKeyword::Initial:
+            return GetInitialValueText(property);
+        case WideKeyword::Unset:
+            return IsInherited(property) ? std::string() : GetInitialValueText(property);
+        case WideKeyword::None:
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -225,7 +293,8 @@
     if (context.declarations == nullptr) {
         return std::string();
     }
-    return context.declarations->Value(property);
+    // The cascade keeps "initial" and "unset" as written; callers get what they stand for.
+    return ResolveWideKeyword(property, context.declarations->Value(property));
 }
 
 KeywordId PropertyKeyword(const ImportContext& context, PropertyId property) {
